The help page test points PATH at a scratch folder and puts the old value back at its end. If PATH was not set at the start, the test leaves it set to an empty string, which changes how later tests in the same program look up commands. If the test ends early, the scratch folder stays on PATH. The environment should be as it was once the test is over, however it ends.

The F1 part of the help test needs a PATH on which it controls whether an opener exists. At present it copies PATH into the string `path`, uses "" when `getenv` returns null, calls `setenv` with the scratch folder, and calls `setenv` with `path` near the end. The copy merges two different states, because an unset PATH and an empty PATH both become the empty string. The last `setenv` can therefore never bring back an unset variable.

The difference matters to whatever runs afterwards in the same process. With PATH unset, a lookup through `execvp` falls back to the system's default folders, while an empty PATH means the current directory. A later test that starts a command by name would then probably fail to find it, and nothing would point back to the help test. The restore is also an ordinary statement near the end of the body. An exception, or a fatal assertion placed between the two `setenv` calls, would skip it, and PATH would go on naming a scratch folder that `scratch_dir` has already deleted.

I want a small scoped class, `only_on_path`, that records whether PATH was set as well as its text, and whose destructor calls either `setenv` or `unsetenv`. The test support code already handles temporary state this way: `scratch_dir`, `file_size_limit` and `plain_user` all undo their effect when the object goes away. Keeping the manual restore and adding an `unsetenv` branch would cure the unset case, but it would still depend on control reaching that line. The class can live beside the one test that uses it, since only this test needs it here.

Two inputs show the effect. If PATH is `/usr/bin:/bin` at the start, the present lines restore `/usr/bin:/bin`, and the new ones do the same through the destructor. If PATH is unset, `path` is "" and the present lines finish with PATH set to "", whereas the new code has `had_path` false and calls `unsetenv`, so `getenv("PATH")` is null again. In both cases PATH holds just the scratch folder while F1 is handled, so the notice checks see the same conditions as before.

Order needs some care. The constructor has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. The guard must be declared after `dir`, so that it is destroyed first and PATH stops naming the folder before the folder is removed. The restore now happens after `show_notice("")` and `screen_reset()`, which only put menu state back and should not consult PATH. The existing expectations on the notice still pin down both opener cases, the missing one and the failing one. Running the test with PATH unset and checking that `getenv("PATH")` is null afterwards would confirm the repaired case.

@@ -200,6 +200,31 @@
     EXPECT_EQ(gui_block, 1);
 }
 
+// Only the given folder on PATH; when the object goes away PATH is as it was,
+// unset again if it was not set.
+class only_on_path {
+public:
+    explicit only_on_path(const std::string &folder)
+    {
+        if (const char *old = getenv("PATH")) {
+            had_path = true;
+            old_path = old;
+        }
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~only_on_path()
+    {
+        if (had_path)
+            setenv("PATH", old_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    bool had_path = false;
+    std::string old_path;
+};
+
 TEST_F(Menus, HelpShowsAllSeventeenPowerUpsCancelClosesItAndF1WithoutABrowserSaysWhereTheManualIs)
 {
     for (int kind = 1; kind <= 17; kind++)
@@ -233,9 +258,8 @@
 
     // F1 on the help page: with no opener on the path, or an opener that fails
     // (no browser), a notice says where the manual is.
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
     scratch_dir dir;
-    setenv("PATH", dir.path().c_str(), 1);
+    only_on_path scratch_path(dir.path());   // after dir: PATH is put back before the folder goes
     open_screen(SCREEN_HELP);
     show_notice("");
     keys[VK_F1] = 1;
@@ -255,7 +279,6 @@
         return notice_shown() != 0;
     }, 120.0)) << "the failed opener was never noticed";
     EXPECT_NE(std::string(notice).find("/manual/index.html"), std::string::npos) << notice;
-    setenv("PATH", path.c_str(), 1);
     show_notice("");
     screen_reset();
 }
